When an expectation on two main-window states fails, the output often cannot tell them apart. The working picture's settings and its two pictures appear only as byte counts, so a changed setting or pixel that leaves the length alone prints two identical texts. The printed state should let a reader see what the working picture held: the shape of each picture, enough of the bytes to spot the difference, and a sign of differences further back in long data. A fixture picture that cannot be written during set-up should also be named, with the system's error code.

CaptureMainWndState collects the working picture as three byte vectors: the stored settings, the original DIB and the adjusted DIB. The tests take such a capture before a command, take another one afterwards and compare the two with EXPECT_EQ. The comparison is exact, so it fails as soon as a single byte differs. The weak part is what a reader gets after that failure.

PrintTo writes the lines of the edit page in full, but it reduces the three byte vectors to their sizes. The comment above it says so openly. Most changes to a working picture keep those sizes: a mirrored picture has as many bytes as before, and a setting stored in a fixed width stays that wide. In such a case googletest reports that two values differ and then prints the same text twice, unless another field happens to differ as well.

The fixture's own files show this well. SetUp fills a 4 by 3 picture with RGB(name[0], 10, 20) at 24 bits. A row of four such pixels takes 12 bytes, which needs no padding, so the pixels take 36 bytes, and with a header of 40 bytes the DIB has 76. If one state holds the picture of a.bmp as its original and another holds that of b.bmp, the present output gives 76 as the size of the original picture for both.

Under the new lines both states print "4 x 3, 24 bit, 76 bytes" for the original picture, followed by different checksums and five rows of bytes. The pixels start at offset 40, so the row labelled 0020 holds the last eight header bytes and then the first pixels. These read 14 0a 61 for a.bmp and 14 0a 62 for b.bmp, because a DIB stores blue first and the red value is the letter of the name. The reader sees at once that the pixels differ in red and that the header does not.

A checksum alone would be the smallest remedy, since it already makes the two texts differ. However, it only repeats what the failed comparison has said, namely that something is different. The bytes themselves answer the next question, which is where the difference lies. The fixture's pictures and their settings are probably small enough for this to stay readable.

The opposite choice, to print every byte, does not hold up for larger pictures, because a test may load something bigger than the fixture's files. I therefore stop after 256 bytes and state how many more there are. A block of 1000 bytes prints 16 rows and then "and 744 more bytes". The checksum runs over the whole block, so a difference behind the shown part still appears in the first line.

For the checksum I use 32-bit FNV-1a, which is a few lines and needs no further library. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible in 32 bits. Two blocks of equal length that differ in exactly one byte therefore always get different checksums. Blocks with several differing bytes can collide in theory, which is acceptable here because the comparison itself never uses this value.

The settings need something besides hex. They are stored with the edit-mode tag, which carries the file path, so a wrong path is a likely reason for a difference. I put the printable ASCII characters behind each row and a dot for everything else. A path can break across rows of 16 bytes, but it stays easy to recognise. The last row is padded, so that its characters line up with those above it.

The shape of a picture comes from the bytes already captured. DibBytes starts its copy at the header, so the width, the height and the depth are at the front of each picture vector. I copy the header out with memcpy instead of casting the vector's data, which avoids any question of alignment. A vector shorter than a header yields no shape, and its bytes are still printed.

An empty vector needs a plain word. Without a working bitmap the three fields stay empty, and DibBytes also returns an empty vector for a missing picture. All of these print as "none", which reads better than a zero size followed by the checksum of nothing. The comment in the capture function mentions this, because the empty fields are produced there.

Hex output brings one trap. std::hex and std::setfill stay set on a stream, and the stream passed to PrintTo belongs to googletest. If I wrote to it directly, the undo count in the closing line would come out in hex, and so could whatever googletest prints next. Each block is therefore formatted in its own ostringstream and handed over as finished text. The line with the undo records, the newest record and the two flags keeps its wording.

SetUp has a smaller gap of the same kind. The loop writes three files through one assertion, and if a write fails, the message shows the expression but not which of the three names was being written. WriteBmpFile accepts a pointer for the system's error code, so I pass one and print it with the full path. The condition stays the same, and the text appears only when the assertion fails.

The change stays within the failure output. MainWndState keeps its fields, so what counts as equal does not move, and a test that passes today has no reason to notice anything. The signature of PrintTo stays too, which matters because googletest finds the overload by its parameter types. Storing a ready-made description in the state would need a new member, and it would serve no purpose beyond printing.

A test for this can call PrintTo directly with hand-made states. It should pin that two states with equally long settings that differ in one byte give different texts, and that empty fields read "none". A block of 256 bytes must end without the line about more bytes, while one of 257 must report 1. A difference in the last byte of a long block should still change the text, and a number written to the same stream afterwards should still be decimal.

@@ -1,6 +1,7 @@
 /*
  * Gives the main-window tests their shared helpers and fixture. CaptureMainWndState takes a
- * snapshot of everything a change can touch, and PrintTo prints it in googletest's failure output.
+ * snapshot of everything a change can touch, and PrintTo prints it in googletest's failure output,
+ * the captured bytes as a hex dump with a checksum.
  * Small helpers read a path's file name or a file's bytes, and Describe renders a page's objects
  * as one line. MainWndPageTest::SetUp writes three small BMP files, creates the window and clears
  * the panel log. EditPage then builds a four-object page in edit mode, using Image for its
@@ -18,14 +19,27 @@
 #include "tests/page/PageState.h"
 #include "tests/support/ArchiveBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stored with the edit-mode tag, which carries the file path.
 constexpr char kEditTag[] = "4.1.b";
+
+// The failure output shows at most kPrintedBytes of a captured block, in rows of kPrintedRowBytes.
+constexpr std::size_t kPrintedRowBytes = 16;
+constexpr std::size_t kPrintedBytes = 256;
 
 // A null picture or header gives an empty vector. Otherwise GetLength bytes are copied starting at
 // the header, so two captures compare byte for byte.
@@ -36,13 +50,62 @@
     return {bytes, bytes + picture->GetLength()};
 }
 
+// The picture's size and depth, read from the header that DibBytes copies to the front, as
+// "4 x 3, 24 bit, "; empty when there is no whole header.
+std::string DibShape(const std::vector<BYTE>& dib) {
+    BITMAPINFOHEADER header;
+    if (dib.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, dib.data(), sizeof(header));
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + ", " +
+           std::to_string(header.biBitCount) + " bit, ";
+}
+
+// FNV-1a over the whole block, so a difference behind the printed bytes shows as well.
+std::uint32_t BlockChecksum(const std::vector<BYTE>& bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (const BYTE byte : bytes)
+        sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
+// One captured block: its title, shape, length and checksum, then its first bytes in hex. Each row
+// has its offset in front and its printable characters behind. An empty block prints as "none".
+void PrintBlock(const char* title, const std::string& shape, const std::vector<BYTE>& bytes,
+                std::ostream& os) {
+    os << "  " << title << ": ";
+    if (bytes.empty()) {
+        os << "none\n";
+        return;
+    }
+    // A stream of its own, so hex and the fill character do not stay set on googletest's stream.
+    std::ostringstream out;
+    out << shape << bytes.size() << " bytes, checksum " << std::hex << std::setfill('0') << std::setw(8)
+        << BlockChecksum(bytes) << "\n";
+    const std::size_t shown = std::min(bytes.size(), kPrintedBytes);
+    for (std::size_t row = 0; row < shown; row += kPrintedRowBytes) {
+        const std::size_t end = std::min(row + kPrintedRowBytes, shown);
+        std::string characters;
+        out << "    " << std::setw(4) << row << ":";
+        for (std::size_t i = row; i < end; ++i) {
+            out << " " << std::setw(2) << int(bytes[i]);
+            characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // Three columns for each byte a short last row lacks, so the characters line up.
+        out << std::string(3 * (row + kPrintedRowBytes - end) + 2, ' ') << characters << "\n";
+    }
+    if (shown < bytes.size())
+        out << "    and " << std::dec << bytes.size() - shown << " more bytes\n";
+    os << out.str();
+}
+
 } // namespace
 
 MainWndState CaptureMainWndState(const CMainWnd& window) {
     MainWndState state;
     state.editPage = PageState(window.GetTemplate());
     // Without a working bitmap the three byte fields stay empty, so two captures of a window
-    // without one still compare equal.
+    // without one still compare equal. PrintTo shows an empty field as "none".
     if (CWorkBitmap* work = window.GetWorkBitmap()) {
         state.workSettings = StoredBytes([&](CArchive& ar) { work->SerializeSettings(ar, kEditTag); });
         state.workOriginal = DibBytes(work->GetOriginalDib());
@@ -58,15 +121,17 @@
 }
 
 // googletest finds this overload to print a MainWndState when an expectation on two states fails.
-// The byte fields are shown as sizes only.
+// The byte fields are shown with their first bytes and a checksum of all of them, so two states that
+// differ only in a setting or a pixel do not print alike.
 void PrintTo(const MainWndState& state, std::ostream* os) {
     *os << "{\n";
     for (const std::string& line : state.editPage)
         *os << "  " << line << "\n";
-    *os << "  working picture: settings " << state.workSettings.size() << " bytes, pictures "
-        << state.workOriginal.size() << "/" << state.workAdjusted.size() << " bytes\n  " << state.undoCount
-        << " undo records, newest " << state.newestUndo << ", modified " << int(state.modified)
-        << ", album picture " << int(state.albumPicture) << "\n}";
+    PrintBlock("working picture settings", "", state.workSettings, *os);
+    PrintBlock("original picture", DibShape(state.workOriginal), state.workOriginal, *os);
+    PrintBlock("adjusted picture", DibShape(state.workAdjusted), state.workAdjusted, *os);
+    *os << "  " << state.undoCount << " undo records, newest " << state.newestUndo << ", modified "
+        << int(state.modified) << ", album picture " << int(state.albumPicture) << "\n}";
 }
 
 std::string NameOf(const CString& path) {
@@ -107,7 +172,9 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
         const std::unique_ptr<CPictureInfo> picture(
             CPictureInfo::CreateFilled(CSize(4, 3), RGB(name[0], 10, 20), 24));
-        ASSERT_TRUE(picture->WriteBmpFile(File(name)));
+        int osError = 0;
+        ASSERT_TRUE(picture->WriteBmpFile(File(name), &osError))
+            << "cannot write " << File(name).str() << ", system error " << osError;
     }
     m_window = CreateMainWnd();
     ASSERT_NE(m_window, nullptr);
